The queue tests cover closing with a waiting consumer and abandoning with a blocked producer, but not the reverse pairings. Cover a close that catches a producer on a full queue, and an abandon that catches a waiting consumer. A lost wake-up there would hang an export.

Ending the queue has two forms, and each has to wake two sides. The close test finishes by checking that the consumer received 1 and 2, and that a later push(3) is refused. That push starts on a closed queue, so it says nothing about a producer already asleep on a full one. The abandon test that follows is about a blocked producer, and its closing pop also runs on a queue that has already ended. If close stopped notifying producers, or abandon stopped notifying consumers, these checks would probably still pass.

I add one test for each missing pairing. In the first, a queue of capacity 2 holds 1 and 2 while another thread pushes 3. After close, that push must return false, and the pops must give 1, then 2, then nothing. Checking the pops matters because BoundedQueue::close lets the consumer drain what is left, whereas abandon drops it. A close that discarded the queue would therefore fail here. In the second test, a consumer pops from an empty queue, and abandon must make that pop return an empty optional.

Both tests use the short wait of 20 milliseconds that must time out, which shows that the call has not returned before the queue ends. The result does not depend on scheduling. If the thread starts late and finds the queue already closed, push still returns false and pop still returns nothing. I leave out a check that a producer stays asleep above the low mark, because a late thread could find room at once and make that check fail by chance.

A failure must not become a hang, since the future's destructor waits for its thread. The close test uses ClosedAtReturn, which abandons the queue on return. In the abandon test that would only repeat the call under suspicion, so I use EXPECT_EQ for the long wait and then call close before get. A consumer that abandon failed to wake is then released by the other path, and the failed expectation is still reported.

@@ -106,6 +106,21 @@
     EXPECT_FALSE(queue.push(3));
 }
 
+TEST(BoundedQueueTest, CloseReleasesABlockedProducerAndKeepsWhatWasQueued) {
+    BoundedQueue<int> queue(2, 2);
+    queue.push(1);
+    queue.push(2);
+    auto producer = std::async(std::launch::async, [&] { return queue.push(3); });
+    const ClosedAtReturn<int> closed{queue};
+    EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    queue.close();
+    ASSERT_EQ(producer.wait_for(kHang), std::future_status::ready);
+    EXPECT_FALSE(producer.get());
+    EXPECT_EQ(queue.pop(), 1);
+    EXPECT_EQ(queue.pop(), 2);
+    EXPECT_FALSE(queue.pop().has_value());
+}
+
 TEST(BoundedQueueTest, AbandonReleasesABlockedProducerAndWhatWasQueued) {
     BoundedQueue<std::shared_ptr<int>> queue(2, 2);
     auto held = std::make_shared<int>(7);
@@ -120,5 +135,15 @@
     EXPECT_FALSE(queue.pop().has_value());
 }
 
+TEST(BoundedQueueTest, AbandonReleasesAWaitingConsumer) {
+    BoundedQueue<int> queue(2);
+    auto consumer = std::async(std::launch::async, [&] { return queue.pop(); });
+    EXPECT_EQ(consumer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    queue.abandon();
+    EXPECT_EQ(consumer.wait_for(kHang), std::future_status::ready);
+    queue.close(); // ends a consumer that abandon() left waiting: a failure, not a hang
+    EXPECT_FALSE(consumer.get().has_value());
+}
+
 } // namespace
 } // namespace veltrano::platform::engine
